bench_burst prints how far the burst is from its floor next to a target of 1.15, but its exit status only tells whether every operation was answered. A script that runs the benchmark therefore sees success even when the burst is far slower than the target.

After N, please accept an optional limit for the wall-time ratio and another for the CPU ratio, with "-" to leave either one unlimited. A ratio over its limit should be reported and give its own exit status, and an unusable limit should be refused before anything is measured. Runs without limits must behave as they do today.

The last statement of main returns 0 when answered equals n + 1 and 1 otherwise. The two ratios that the benchmark exists to produce, burst / floor and burstCpu / oneThreadCpu, go only into std::printf. The text says "target <= 1.15", yet no code compares anything with 1.15. A person reading the output can judge the result, but a script would have to parse the report, and the wording of that report is not meant as an interface.

Take a run where the floor is 2.5 s and the burst takes 3.0 s. The present code prints a ratio of 1.20 beside the target and exits with 0, provided every operation was answered. With a wall limit of 1.15, the same run should print the same report, then say that the wall time ratio 1.2000 is over the allowed 1.1500, and exit with 3.

I don't want to enforce 1.15 by default. The floor assumes that signing speeds up by the full number of cores, and cores that share execution units can't deliver that however good the burst is. The report already prints the plain-thread time for comparison with the floor. A built-in limit would make existing invocations fail on such machines, so the caller supplies the number and the printed target stays informational.

The CPU ratio deserves its own limit because the wall time also depends on whatever else the machine is doing. On a shared machine the CPU limit may be the only one worth setting. The arguments are positional, as N already is, so there has to be a way to skip the wall limit, and "-" does that: `bench_burst 10000 - 1.3` limits only the CPU ratio. Named options would need a small option parser, which is more than two numbers justify.

Internally, an absent limit and "-" both become infinity, so the comparison needs no separate case for "no limit". The parser returns std::optional<double>, where an empty optional means the text is unusable. It uses std::strtod and requires that the whole argument is consumed and that the value is above 0. For "1,15" in the usual C locale, std::strtod stops at the comma and the argument is refused, whereas a lenient parser would quietly apply a limit of 1. An empty argument, a negative number and "nan" are refused too, the last because the test is written as !(limit > 0).

N still goes through std::atoi, which turns text that is not a number into 0. Without limits I leave that alone, since a run with N = 0 currently ends with status 0 once the warm-up is answered. With limits it would be harmful: the ratios would come from empty loops, and a mistyped N could pass the check without measuring anything. So when arguments follow N, N must be at least 1. The argument check sits directly after n is read, before the RSA identity is made, so a mistake is reported at once with status 2.

The comparison itself needs care. If a ratio is NaN, which an empty run could produce from 0 / 0, then ratio <= limit is false even for an infinite limit, and a run without limits would start to fail. I therefore treat a ratio as exceeding its limit only when ratio > limit is true. An infinite ratio against an infinite limit also passes that way. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

The order of the final checks matters as well. A missing operation makes the timing meaningless, so that check stays first and keeps its text and its status 1. Only then are the two ratios checked. Both results are computed before they are combined, because putting the two calls directly into one && expression would skip the CPU message whenever the wall ratio had already failed. Status 3 is separate from 1, so a script can tell a slow burst from a broken run.

I compute each ratio once and use it for both the report and the check, so the two can't drift apart. The report keeps its two decimals, which means that 1.154 appears there as 1.15 although it is over a limit of 1.15. The message for an exceeded limit prints four decimals, so that this case does not look contradictory.

Timing results vary between machines, so a test should use limits whose outcome is certain. A small N with a very large limit should exit with 0, and the same N with a limit of 0.000001 should exit with 3 and name the wall time. Giving "-" for the wall limit and that tiny number for the CPU limit should name only the CPU time. Limits of "abc", "0" and "1,15", as well as N = 0 followed by a limit, should each exit with 2 and print the usage text instead of a report. The header comment has to list the arguments and statuses, since a script's author will look there.

@@ -4,7 +4,12 @@
 // divided by the cores the start threads may use; and the same signatures made on plain threads
 // side by side, which shows what the cores give together.
 //
-//   bench_burst [N]        (default 10000)
+//   bench_burst [N [MAX_RATIO [MAX_CPU_RATIO]]]        (default 10000, no limits)
+//
+// MAX_RATIO limits the burst's wall time as a multiple of the floor, MAX_CPU_RATIO its CPU time
+// as a multiple of the signatures' on one thread; "-" leaves a ratio unlimited.
+// Exit status: 0 when every operation completed within the limits, 1 when the run failed,
+// 2 when the arguments cannot be used, 3 when a ratio is over its limit.
 #include <Orvalis/ServiceInfrastructure/Orvalis.h>
 #include <Orvalis/ServiceInfrastructure/detail/StartThreads.h>
 #include <Orvalis/ServiceModules/detail/ServiceSupport.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +53,35 @@
     return r;
 }
 
+// The limit given as argument index: infinity (no limit) when it is absent or "-", no value when
+// it is not a number above 0.
+std::optional<double> limitArgument(int argc, char** argv, int index) {
+    if (argc <= index || std::string(argv[index]) == "-") return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// False, with a line that says so, when ratio is over limit. A ratio that is not a number (a run
+// of no operations) is over no limit.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (!(ratio > limit)) return true;
+    std::printf("over the limit: %s ratio %.4f, at most %.4f allowed\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<double> maxRatio = limitArgument(argc, argv, 2), maxCpuRatio = limitArgument(argc, argv, 3);
+    // Limits on a run of no operations would check nothing.
+    if (!maxRatio || !maxCpuRatio || (argc > 2 && n < 1)) {
+        std::puts("usage: bench_burst [N [MAX_RATIO [MAX_CPU_RATIO]]]");
+        std::puts("  a limit is a number above 0, or \"-\" for none; N is at least 1 when limits follow it");
+        return 2;
+    }
     ts::Identity id = ts::makeRsaIdentity(2048);
     // Both sides sign with a key imported once and kept, as a busy host does; no log lines.
     KeyCache::sharedInstance().setLifetime(std::chrono::hours(1));
@@ -99,6 +131,7 @@
     const double burst = secondsSince(start), burstCpu = cpuSeconds() - cpu;
 
     const double floor = oneThread / static_cast<double>(cores);
+    const double ratio = burst / floor, cpuRatio = burstCpu / oneThreadCpu;
     std::printf("%d operations, %zu start threads (usable cores)\n", n, cores);
     std::printf("  N signatures on one thread        %8.3f s  (%.1f us each)\n", oneThread, oneThread * 1e6 / n);
     std::printf("  floor: that / cores               %8.3f s\n", floor);
@@ -108,8 +141,12 @@
     std::printf(
         "  burst: all completed after        %8.3f s  ratio to floor %.2f (target <= 1.15), to the plain threads "
         "%.2f\n",
-        burst, burst / floor, burst / sideBySide);
+        burst, ratio, burst / sideBySide);
     std::printf("  CPU: burst %.3f s against the signatures' %.3f s: ratio %.2f\n", burstCpu, oneThreadCpu,
-                burstCpu / oneThreadCpu);
-    return answered == static_cast<std::size_t>(n) + 1 ? 0 : (std::puts("an operation is missing"), 1);
+                cpuRatio);
+    if (answered != static_cast<std::size_t>(n) + 1) return std::puts("an operation is missing"), 1;
+    // Both are checked before the answer, so that one run names each ratio over its limit.
+    const bool wallWithin = withinLimit("wall time", ratio, *maxRatio);
+    const bool cpuWithin = withinLimit("CPU time", cpuRatio, *maxCpuRatio);
+    return wallWithin && cpuWithin ? 0 : 3;
 }
